In decision_paths, the path lengths of the rows live in an array of their own, which exists only to be added up by hand into indptr afterwards. The block loop also works out its end again for every row and spells out its output list each time. Make this part direct to read and free of the extra per-row array, with the same indptr and indices as today.

Today the parallel loop stores each row's path length in lengths, a vector with one std::int64_t per row. Once the loop has finished, indptr is resized to rows.n_rows + 1 zeros, and a hand-written loop sets indptr[r + 1] to indptr[r] + lengths[r]. After that nothing needs lengths any more. A reader has to follow two arrays that hold the same information in two forms, and one million rows cost 8 MB for the temporary one. The block loop adds some noise of its own: std::min sits in the loop condition, and parts[b] is written out three times in the body.

indptr already has a free slot for each length, because row r's length is exactly what has to be added at position r + 1. So I size indptr before the parallel loop, let each block write its lengths into out.indptr[r + 1], and turn them into offsets in place with std::partial_sum. The standard allows the output of std::partial_sum to start where its input starts, and the sum is accumulated in the element type, std::int64_t, as the present loop does. std::inclusive_scan would also work, but std::partial_sum says plainly that this is a sequential running sum, which is all that is needed here. In the block loop, a reference named part and a constant named end take over the repeated expressions.

Take two rows whose paths have 3 and 2 nodes. At present lengths is {3, 2} and the loop produces indptr {0, 3, 5}. With the change, indptr holds {0, 3, 2} after the parallel loop and {0, 3, 5} after the running sum. With 1500 rows and a block of 1024 there are two blocks, and the second one covers rows 1024 to 1499 both before and after, since end is the smaller of 1500 and 2048.

Writing to a shared vector from several threads stays safe for the same reason as before. Blocks cover disjoint ranges of r, so the entries r + 1 are disjoint too, and the vector is not resized while the loop runs. No block touches indptr[0], which keeps its initial zero. With no rows there are no blocks, indptr is the single entry 0, and the reserve call that reads indptr.back() still gets 0. With no trees every length is 0, so every offset is 0. The comment about who writes which entry has to speak of indptr now, and <numeric> has to be included for std::partial_sum.

The explanation code in src/estimators/explain.cpp calls decision_paths with the model's trees and a pool, and the signature and the result it receives do not change. A test should pin down the exact indptr and indices for a few rows with paths of different lengths over two trees. It should also use more than 1024 rows, so that offsets cross a block boundary, and compare a run with a pool against one without. An input with zero rows, expecting indptr {0}, is worth a case as well.

@@ -9,6 +9,7 @@
 #include "explain/node_table.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "support/error.hpp"
@@ -88,20 +89,23 @@
     constexpr std::size_t block = 1024;
     const std::size_t n_blocks = (rows.n_rows + block - 1) / block;
     std::vector<std::vector<std::int64_t>> parts(n_blocks);
-    // Each block writes lengths only for its own rows, so no two threads write the same entry.
-    std::vector<std::int64_t> lengths(rows.n_rows, 0);
+    // indptr[r + 1] first holds the length of row r's path; the running sum below makes it an
+    // offset. Each block writes the entries of its own rows only, so no two threads write the
+    // same one.
+    DecisionPaths out;
+    out.indptr.assign(rows.n_rows + 1, 0);
     parallel_for(pool, n_blocks, [&](std::size_t b) {
-        for (std::size_t r = b * block; r < std::min(rows.n_rows, (b + 1) * block); ++r) {
-            const std::size_t before = parts[b].size();
+        std::vector<std::int64_t>& part = parts[b];
+        const std::size_t end = std::min(rows.n_rows, (b + 1) * block);
+        for (std::size_t r = b * block; r < end; ++r) {
+            const std::size_t before = part.size();
             for (std::size_t t = 0; t < trees.size(); ++t)
-                append_path(*trees[t], rows, r, first[t], parts[b]);
-            lengths[r] = static_cast<std::int64_t>(parts[b].size() - before);
+                append_path(*trees[t], rows, r, first[t], part);
+            out.indptr[r + 1] = static_cast<std::int64_t>(part.size() - before);
         }
     });
-    DecisionPaths out;
-    out.indptr.resize(rows.n_rows + 1, 0);
-    // A running sum of the path lengths: lengths {3, 2} give indptr {0, 3, 5}.
-    for (std::size_t r = 0; r < rows.n_rows; ++r) out.indptr[r + 1] = out.indptr[r] + lengths[r];
+    // Path lengths 3 and 2 stand in indptr as {0, 3, 2} and become {0, 3, 5}.
+    std::partial_sum(out.indptr.begin(), out.indptr.end(), out.indptr.begin());
     out.indices.reserve(static_cast<std::size_t>(out.indptr.back()));
     // Blocks are joined in block order, and each block lists its rows in order, so indices lines
     // up with indptr.
